Tidy the on-air console code without changing how it behaves. The Continue, Stop and Cut buttons are each set up by their own copy of the same steps, and each button's setup is scattered over three stretches of the constructor. A further button, or a change to how the buttons treat keyboard focus, has to be repeated in several places, and a missed one could let a button take Space from Continue. The search for the playing line in the status text is also more roundabout than its rule. Names, texts, tooltip, button order and status text must stay the same.

The constructor builds three buttons, and each one goes through the same five steps: create it with its text, give it an object name, set `Qt::NoFocus`, add it to the layout, and connect `clicked` to a method of `OnAirConsole`. The first three steps sit together per button, but the `addWidget` calls form a second group and the `connect` calls a third. To see what the Stop button is, I have to read three separate stretches of code and match them by variable name.

The focus policy is the step where this repetition can do harm. The comment explaining it stands only at `continueButton`, while the rule applies equally to `stopButton` and `cutButton`. If somebody adds a fourth button and forgets `setFocusPolicy`, clicking it can give it keyboard focus, and Space may then press that button instead of triggering the Continue shortcut. Nothing is wrong with the three buttons today; the weakness is that the rule depends on being copied.

I therefore put the five steps into one file-local function, `addConsoleButton`, which takes the console, the row, the text, the object name and the method to run on a click. The method arrives as a pointer to a member function of `OnAirConsole` without parameters, which `connect` accepts for `clicked` because a receiver may ignore the signal's bool argument. The comment on `NoFocus` moves into the function, where it covers each button made there. The function returns the button because Cut alone also needs a tooltip; passing a tooltip as a sixth argument would burden Continue and Stop with an empty string. A table of button descriptions with a loop would also work, but for three entries it hides more than it saves.

The order of the calls matters now, because the function appends the button to the row as it creates it. The "On air" label and `playing_` must therefore enter the layout before the first button, and `playing_` keeps its stretch factor of 1. With Continue, Stop and Cut created after that, the row reads the same from left to right, and the buttons are still created in the same order as children of the console. For Stop, the present lines give a button with text "Stop", object name "StopButton", no focus and a click leading to `stopPlayback`; the single new call gives those same four things.

The key actions stay as they are. They already go through `addWindowKey`, and each key is one `connect` line, so there is little repetition to remove. `PreviewPanel` binds its own keys in the same form, which is another reason to leave that idiom alone.

In `playingText` the loop visits lines 1 to `kLineCount` and overwrites `line` whenever `titleImage(n)` is not null, so the result is the highest line with a title up. Starting at `kLineCount` and stepping down until a title is found says this directly. With titles 1 and 3 up and `kLineCount` equal to 3, the present loop sets `line` to 1, then to 3; the new one starts at 3 and stops there. With only title 2 up, both give 2.

With no title up, the present loop leaves `line` at 0, and the new one counts down from 3 to 0. The test `line > 0` comes first in the condition, so `titleImage` is never asked for line 0, and the later `if (line > 0)` still leaves the line part out. `titleImage` is a const method returning a pointer, so making fewer calls to it should have no other effect.

A test should find the three buttons by object name, check that each has the `Qt::NoFocus` policy, and click each one to see its effect on the stage. It should also check that Cut still carries its tooltip and that the layout order is unchanged. For the status text, the useful cases are no title up, only a middle title up, and a gap such as titles 1 and 3 up, since a wrong direction or bound in the search would show there. No caller has to change, because the class interface stays as it is.

@@ -28,6 +28,24 @@
     return action;
 }
 
+namespace {
+
+// Adds a button to the end of the console's row; a click on it runs action.
+QPushButton* addConsoleButton(OnAirConsole& console, QHBoxLayout& row, const QString& text,
+                              const QString& name, void (OnAirConsole::*action)())
+{
+    auto* button = new QPushButton(text, &console);
+    button->setObjectName(name);
+    // NoFocus means clicking a button leaves keyboard focus where it was, so Space is not taken by
+    // a focused button instead of the Continue shortcut.
+    button->setFocusPolicy(Qt::NoFocus);
+    row.addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, &console, action);
+    return button;
+}
+
+} // namespace
+
 OnAirConsole::OnAirConsole(TCan& stage, const Workspace& ws, QWidget* parent)
     : QWidget(parent), stage_(stage), ws_(ws)
 {
@@ -39,26 +57,16 @@
     onAir->setStyleSheet(QStringLiteral("QLabel { background: #c00000; color: white; font-weight: bold; padding: 4px 10px; }"));
     playing_ = new QLabel(this);
     playing_->setObjectName(QStringLiteral("PlayingLabel"));
-    auto* continueButton = new QPushButton(QStringLiteral("Continue"), this);
-    continueButton->setObjectName(QStringLiteral("ContinueButton"));
-    // NoFocus means clicking a button leaves keyboard focus where it was, so Space is not taken by
-    // a focused button instead of the Continue shortcut.
-    continueButton->setFocusPolicy(Qt::NoFocus);
-    auto* stopButton = new QPushButton(QStringLiteral("Stop"), this);
-    stopButton->setObjectName(QStringLiteral("StopButton"));
-    stopButton->setFocusPolicy(Qt::NoFocus);
-    auto* cutButton = new QPushButton(QStringLiteral("Cut"), this);
-    cutButton->setObjectName(QStringLiteral("CutButton"));
-    cutButton->setFocusPolicy(Qt::NoFocus);
-    cutButton->setToolTip(QStringLiteral("Black on every output at once (Shift+Esc)"));
+    // The row fills from left to right in the order of these calls.
     layout->addWidget(onAir);
     layout->addWidget(playing_, 1);
-    layout->addWidget(continueButton);
-    layout->addWidget(stopButton);
-    layout->addWidget(cutButton);
-    connect(continueButton, &QPushButton::clicked, this, &OnAirConsole::continuePlayback);
-    connect(stopButton, &QPushButton::clicked, this, &OnAirConsole::stopPlayback);
-    connect(cutButton, &QPushButton::clicked, this, &OnAirConsole::cutPlayback);
+    addConsoleButton(*this, *layout, QStringLiteral("Continue"), QStringLiteral("ContinueButton"),
+                     &OnAirConsole::continuePlayback);
+    addConsoleButton(*this, *layout, QStringLiteral("Stop"), QStringLiteral("StopButton"),
+                     &OnAirConsole::stopPlayback);
+    auto* cutButton = addConsoleButton(*this, *layout, QStringLiteral("Cut"), QStringLiteral("CutButton"),
+                                       &OnAirConsole::cutPlayback);
+    cutButton->setToolTip(QStringLiteral("Black on every output at once (Shift+Esc)"));
 
     // The keys act while the console is shown, wherever the focus is in its window.
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Right, Qt::Key_PageDown})   // clickers send the last two
@@ -97,10 +105,9 @@
 QString OnAirConsole::playingText() const
 {
     // The line playing is the last one composed whose title is still up.
-    int line = 0;
-    for (int n = 1; n <= kLineCount; ++n)
-        if (stage_.player().titleImage(n) != nullptr)
-            line = n;
+    int line = kLineCount;
+    while (line > 0 && stage_.player().titleImage(line) == nullptr)
+        --line;
     // An empty pageNow shows as "Page 000"; with no title up the line part is left out.
     QString text = QStringLiteral("Page %1").arg(ws_.project.pageNow.isEmpty() ? QStringLiteral("000") : ws_.project.pageNow);
     if (line > 0)
